The tooltip of the score timeline can describe the wrong attempt. When two attempts lie close together, the pointer can rest on the later one and the tip still gives the date and score of the earlier one. The tip also isn't tied to the point it describes, so it can stay up after the pointer has moved off that point, or after the widget has been given new data.

The tip should describe the attempt nearest the pointer, go away when the pointer leaves that attempt's surroundings, and not outlive the data it came from. Otherwise a reader may take one attempt's score for another's.

The tooltip handler walks `layout.points` in index order and returns at the first point whose squared distance from the pointer is at most `reach * reach`. That answers whether some point is in reach, but the tip needs to know which point the pointer is on. The two questions agree only while points are more than twice the reach apart. The points are sorted by `when`, so where hit circles overlap, the earlier attempt probably always wins.

Take a 20 px text line, which gives a reach of 12 px, with points at (100, 50) and (108, 50) and the pointer at (107, 50). The squared distances are 49 and 1, and both are below 144. The present loop stops at the first point and shows its date and score, although the pointer is 7 px from it and 1 px from the second. With the nearest point chosen, the second attempt is shown. The pointer at (102, 50) gives 4 and 36, so the first attempt is shown there, as it is today.

I could shrink the reach instead, but that only makes the overlap rarer and makes isolated points harder to hit. Walking the points backwards would merely favour the later attempt in place of the earlier one. Comparing the distances is the direct answer, and it costs one pass over a short list. I put it in a small function that returns an optional index, because `facilityBarAt` in the chart header already answers the same kind of question for bars that way. It stays local to this file, since the tooltip handler is the only code that needs it.

The bounds need some care. A point exactly at the reach counts as hit today, because the comparison is `<=`, and that has to remain so. A later candidate, however, must be strictly nearer than the best one so far, so that equally near points still give the earliest one, as the loop does now. The search therefore uses `<=` until it has a hit and `<` afterwards. An empty list, or one with every point out of reach, yields no index, and the handler falls through to the existing `hideText` branch.

The second weakness is in the `showText` call. It passes the widget but no rectangle, so Qt has no area at whose border it should hide the tip. The tip then stays until another tooltip event, a timeout or some other general reason removes it, and meanwhile it can hang over an empty part of the chart. `QToolTip::showText` takes a rectangle in widget coordinates for exactly this purpose, so I pass the square around the hit point. Mouse tracking should not be needed, because the tip watches mouse moves through an application event filter.

That rectangle has to contain each position that counts as a hit, or a tip could appear with the pointer already outside its own area. For a lone point at (100, 50) and a reach of 12, the pointer at (112, 50) is a hit, because 144 is not more than 144. The aligned rectangle, however, covers x from 88 to 111 only, since `QRect::contains` works in whole pixels and the far edge falls outside. I extend it by one pixel to the right and bottom, so x runs from 88 to 112. At x = 113 the pointer leaves the area and the tip goes.

The square is a little larger than the hit circle, and the squares of close points overlap. This does no harm to the choice of attempt: when the pointer settles near another point, the next tooltip event runs the search again and `showText` replaces the text and the area. Cutting the square down to the region where one point is nearest would add geometry for very little gain.

The third case is `setData`. It replaces `data_` and repaints, but a tip that is already up keeps describing an attempt from the old data. The results view calls `setData` to fill the timeline, and since the function is public it may be called again at any time. `hideText` is global, so calling it unconditionally could close the tip of an unrelated widget. I call it only when `underMouse()` is true, because a visible tip then most likely belongs to this chart. During construction the pointer is not yet registered over the widget, so the initial call leaves other tips alone.

A test should send a `QHelpEvent` near the later of two close points and expect that attempt's text, then do the same near the earlier one. It should also cover a position exactly at the reach, a position with no point in reach, and a pointer move out of the area that makes the tip disappear. Hiding can be delayed slightly by Qt, so the checks for a vanished tip should wait for it and not look at once. The tip's wording is unchanged, so checks on the text of an isolated point should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts the timeline routines of chart_painting into a widget: setData drops undated points and
  * sorts the rest by time before storing them, and the tooltip handler finds the hovered attempt by
- * reading data_.points at the index of the hit layout point. Painting, layout and size hints all
- * measure with chartFont of the widget's font.
+ * reading data_.points at the index of the layout point nearest the pointer. Painting, layout and
+ * size hints all measure with chartFont of the widget's font.
  */
 #include "app/ui/score_timeline.h"
 
@@ -15,8 +15,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The index of the point nearest `pos` among those within `reach` of it; none when no point is
+// that close. Of points equally near, the earliest is taken.
+std::optional<std::size_t> nearestPoint(const std::vector<QPointF>& points, const QPointF& pos,
+                                        double reach) {
+    std::optional<std::size_t> nearest;
+    double best = reach * reach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF d = points[i] - pos;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        // The first hit may lie exactly at the reach; a later one has to be strictly nearer.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The square around `centre` that holds every pixel position within `reach` of it.
+QRect hoverArea(const QPointF& centre, double reach) {
+    const QRectF square(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+    // QRect::contains leaves out a position on the far edges, which still counts as a hit, so
+    // the area is one pixel larger there.
+    return square.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+} // namespace
 
 ScoreTimeline::ScoreTimeline(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
     setObjectName(QStringLiteral("scoreTimeline"));
@@ -34,6 +67,11 @@
                      [](const ScorePoint& a, const ScorePoint& b) { return a.when < b.when; });
     data_ = std::move(data);
     setAccessibleDescription(describeTimeline(data_));
+    // A tip shown over this chart describes an attempt of the old data. Tips are shared by the
+    // whole application, so one is hidden only while the pointer is here.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -59,17 +97,15 @@
         // A point counts as hit within 0.6 of a text line: at a 20 px line that is a 12 px radius,
         // compared squared so no square root is needed.
         const double reach = QFontMetrics(chartFont(font())).height() * 0.6;
-        for (std::size_t i = 0; i < layout.points.size(); ++i) {
-            const QPointF d = layout.points[i] - QPointF(help->pos());
-            if (d.x() * d.x() + d.y() * d.y() <= reach * reach) {
-                const ScorePoint& point = data_.points[i];
-                QToolTip::showText(help->globalPos(),
-                                   point.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                                       QStringLiteral(": ") + QString::number(point.percent) +
-                                       QLatin1Char('%'),
-                                   this);
-                return true;
-            }
+        if (const auto hit = nearestPoint(layout.points, QPointF(help->pos()), reach)) {
+            const ScorePoint& point = data_.points[*hit];
+            // Given the area, Qt hides the tip once the pointer leaves the point.
+            QToolTip::showText(help->globalPos(),
+                               point.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                                   QStringLiteral(": ") + QString::number(point.percent) +
+                                   QLatin1Char('%'),
+                               this, hoverArea(layout.points[*hit], reach));
+            return true;
         }
         // With no point in reach any shown tip is hidden; returning true keeps QWidget::event from
         // handling this tooltip.
